Each progress wipe states its starting percentage twice: once in prepareProgress as from_, and again in its row of timer settings. Only a comment asks for the two to agree. A class that inherits one of these wipes and changes from_ gets a picture that jumps when the action begins. The rows also carry placeholder values for settings that their timer type ignores. The timer should start wherever prepareProgress says, and each wipe should state only the settings its timer type uses. The six existing wipes must look exactly as they do now.

ProgressSetup is one flat row for two different kinds of timer. Its own comment says that a radial timer uses reverse and ignores midpoint and barChangeRate, and that a bar does the opposite. It then adds that start should equal the from_ set by prepareProgress. So the struct permits combinations that mean nothing, and it relies on a rule that no code enforces.

The second point is the real weakness. from_ is where the progress action begins, and start is what the timer shows before that. They are the same fact, yet from_ is set in prepareProgress while start is the last argument of a macro row. If the two differ, the picture is set up at one percentage and then snaps to the other as soon as the action begins.

The six classes defined here do agree today. Five rows end in 100, which matches the default prepareProgress with its from_ of 100. TransitionProgressInOut ends in 0, which matches its own override. The trouble starts with a class derived from one of them. makeProgressNode and prepareProgress are separate virtual methods in the header, so overriding only prepareProgress is a natural thing to do.

Take a class derived from TransitionProgressHorizontal whose prepareProgress pictures inScene_ and sets from_ to 0 and to_ to 100. Under the present code the inherited makeProgressNode still passes 100 as start, so the timer first holds the whole picture and then drops to 0 when the action begins. With the timer reading from_, it is set to 0 from the start and grows from there. For TransitionProgressHorizontal itself, the value is 100 both before and after.

The simplest cure is to take start out of the settings and have the macro pass from_ to progressTimerFor. makeProgressNode is a member of a class derived from TransitionProgress, so it can read the protected from_ directly. onEnter already calls prepareProgress before it makes the texture, so from_ is settled by the time any timer is built. I want the comment at that call to say so, because the ordering now matters for the timer as well as for the picture.

I consider setting the percentage in onEnter instead, after makeProgressNode returns. That does not fit, because makeProgressNode returns a Node*, and an override is free to return something other than a ProgressTimer. onEnter would need a cast or a new hook, and a new virtual method would have to be declared in the header. Keeping the percentage inside progressTimerFor avoids both.

With start gone, the remaining fields still mix two kinds. The radial rows have to write Vec2(), Vec2() just to fill positions that nobody reads, and the bar rows have to write false for reverse. I prefer two small structs, RadialSweep and BarWipe, each holding only what its timer type uses. Each one also sets its own type, so a radial type can no longer be paired with bar settings by mistake.

progressTimerFor then becomes a template over the shape and calls shape.applyTo(timer) where the branch on setup.type stands now. A base class with a virtual applyTo would work too, but the shape is known at compile time in every row, so dynamic dispatch would buy nothing. Plain aggregates also keep the rows short, since RadialSweep{true} and BarWipe{Vec2(1, 0), Vec2(1, 0)} need no constructors.

The order of the calls on the timer has to stay as it is. In ProgressTimer, setBarChangeRate only stores its value, and the vertex list is null until an update. If setPercentage ran before the shape was applied, the first vertices would probably be built from the wrong midpoint and rate. I therefore keep the type and shape settings first, then the percentage, then the position and anchor, and I leave a comment there so that nobody reorders them later.

Once start is gone, TransitionProgressOutIn and TransitionProgressInOut have identical settings: a midpoint of (0.5, 0.5) and a rate of (1, 1). That is worth making explicit, because the only difference between the two wipes is which scene is pictured and which way the percentage runs. A static BarWipe::fromCentre gives both rows the same source, and the comment in TransitionProgressInOut::prepareProgress can say that the difference lies there.

The macro needs some care with commas. Braces do not protect commas from the preprocessor, so BarWipe{Vec2(1, 0), Vec2(1, 0)} arrives as two arguments. Keeping the variadic parameter solves this, because __VA_ARGS__ puts the pieces back together with their commas before from_ follows as the last argument of progressTimerFor. The class name stays the first macro argument, and the create half of the macro stays as it is.

The null case does not move. progressTimerFor still returns null when ProgressTimer::create fails, before it touches the sprite or applies the shape, and the comment that onEnter treats this as a reason to hand over at once still holds. The flip of the texture's sprite also stays where it is, ahead of the shape settings.

For callers, the class names, the create signatures and both virtual methods are unchanged, so the header needs nothing. The one visible difference is for a derived class that sets a from_ other than the hard-coded start of the wipe it inherits. Its timer now starts at that from_. A class that overrides makeProgressNode itself still decides on its own what its timer shows.

A test should enter each of the six transitions, fetch the child by kProgressNodeTag before any time passes, and check its type, getPercentage and the settings for that type. The expected percentage is 0 for TransitionProgressInOut and 100 for the other five. A further case should derive from TransitionProgressHorizontal, set from_ to 0, and expect 0 from getPercentage on that child. That last case is the one that fails under the present code, where the child reports 100.

@@ -1,8 +1,9 @@
 /*
  * Renders one scene into a texture and wipes that picture in or out with a progress timer. onEnter
  * asks prepareProgress which scene to picture and which way the percentage runs, takes the
- * picture, and gets the timer from makeProgressNode. The timer runs from from_ to to_ as a child
- * of the transition and then calls finish. If no timer can be made, the hand-over starts at once.
+ * picture, and gets the timer from makeProgressNode, already showing from_ percent. The timer runs
+ * from from_ to to_ as a child of the transition and then calls finish. If no timer can be made,
+ * the hand-over starts at once.
  */
 #include "actions/transitions/TransitionProgress.h"
 
@@ -23,31 +24,45 @@
 
 namespace {
 
-// One row of settings for a timer. A radial timer uses reverse and ignores midpoint and
-// barChangeRate; a bar does the opposite. start should equal the from_ set by prepareProgress, so
-// the picture does not jump when the action begins.
-struct ProgressSetup {
-  ProgressTimer::Type type;
+// A pie slice, swept clockwise unless reversed.
+struct RadialSweep {
   bool reverse;
+
+  void applyTo(ProgressTimer* timer) const {
+    timer->setType(ProgressTimer::Type::RADIAL);
+    timer->setReverseDirection(reverse);
+  }
+};
+
+// A rectangle that grows from midpoint and shrinks back to it, along the axes where barChangeRate
+// is not 0.
+struct BarWipe {
   Vec2 midpoint;
   Vec2 barChangeRate;
-  float start;
+
+  // Changes on both axes around the middle of the picture.
+  static BarWipe fromCentre() { return BarWipe{Vec2(0.5f, 0.5f), Vec2(1, 1)}; }
+
+  void applyTo(ProgressTimer* timer) const {
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(midpoint);
+    timer->setBarChangeRate(barChangeRate);
+  }
 };
 
+// Makes a timer of the given shape over the picture. start is the percentage it shows until the
+// action begins; the classes below pass their from_, so the picture does not jump at that moment.
 // Returns null if no timer can be made, which onEnter treats as a reason to hand over at once.
-ProgressTimer* progressTimerFor(RenderTexture* texture, const ProgressSetup& setup) {
+template <class Shape>
+ProgressTimer* progressTimerFor(RenderTexture* texture, const Shape& shape, float start) {
   ProgressTimer* timer = ProgressTimer::create(texture->getSprite());
   if (!timer) return nullptr;
   // A render texture's picture is stored upside down, so the sprite is flipped to show it upright.
   texture->getSprite()->setFlippedY(true);
-  timer->setType(setup.type);
-  if (setup.type == ProgressTimer::Type::RADIAL) {
-    timer->setReverseDirection(setup.reverse);
-  } else {
-    timer->setMidpoint(setup.midpoint);
-    timer->setBarChangeRate(setup.barChangeRate);
-  }
-  timer->setPercentage(setup.start);
+  // The shape goes first: setBarChangeRate only stores its value, so the percentage has to be set
+  // after it for the first vertices to follow the shape.
+  shape.applyTo(timer);
+  timer->setPercentage(start);
   const Size s = Director::getInstance()->getWinSize();
   timer->setPosition(s.width / 2, s.height / 2);
   timer->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -63,7 +78,7 @@
 Node* TransitionProgress::makeProgressNode(RenderTexture*) { return nullptr; }
 
 // By default the outgoing scene is pictured and its picture is wiped away, from 100 down to 0
-// percent.
+// percent. The timers made in this file start at whatever from_ an override leaves.
 void TransitionProgress::prepareProgress() {
   sceneToBeModified_ = outScene_;
   from_ = 100;
@@ -73,7 +88,8 @@
 void TransitionProgress::onEnter() {
   TransitionScene::onEnter();
   if (!hasScenes()) return;
-  // Must come before the picture is taken, as it sets sceneToBeModified_ and the percentages.
+  // Must come before the picture is taken and the timer is made, as it sets sceneToBeModified_ and
+  // the percentages, and the timer starts at from_.
   prepareProgress();
   RenderTexture* texture = transition_detail::createSceneTexture();
   Node* node = nullptr;
@@ -104,26 +120,25 @@
   TransitionScene::onExit();
 }
 
-// The arguments after the class name fill ProgressSetup in its field order: type, reverse,
-// midpoint, barChangeRate, start.
+// What follows the class name is the shape of its timer. It is variadic because the commas inside
+// a shape's braces would otherwise split it. The starting percentage is always from_.
 #define GX_TRANSITION_PROGRESS_DEFINE(NAME, ...)                                  \
   NAME* NAME::create(float d, Scene* s) { return createInitialised<NAME>(d, s); } \
-  Node* NAME::makeProgressNode(RenderTexture* texture) { return progressTimerFor(texture, ProgressSetup{__VA_ARGS__}); }
+  Node* NAME::makeProgressNode(RenderTexture* texture) { return progressTimerFor(texture, __VA_ARGS__, from_); }
 
-GX_TRANSITION_PROGRESS_DEFINE(TransitionProgressRadialCCW, ProgressTimer::Type::RADIAL, false, Vec2(), Vec2(), 100)
-GX_TRANSITION_PROGRESS_DEFINE(TransitionProgressRadialCW, ProgressTimer::Type::RADIAL, true, Vec2(), Vec2(), 100)
-GX_TRANSITION_PROGRESS_DEFINE(TransitionProgressHorizontal, ProgressTimer::Type::BAR, false, Vec2(1, 0), Vec2(1, 0),
-                              100)
-GX_TRANSITION_PROGRESS_DEFINE(TransitionProgressVertical, ProgressTimer::Type::BAR, false, Vec2(0, 0), Vec2(0, 1), 100)
-GX_TRANSITION_PROGRESS_DEFINE(TransitionProgressOutIn, ProgressTimer::Type::BAR, false, Vec2(0.5f, 0.5f), Vec2(1, 1),
-                              100)
-GX_TRANSITION_PROGRESS_DEFINE(TransitionProgressInOut, ProgressTimer::Type::BAR, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0)
+GX_TRANSITION_PROGRESS_DEFINE(TransitionProgressRadialCCW, RadialSweep{false})
+GX_TRANSITION_PROGRESS_DEFINE(TransitionProgressRadialCW, RadialSweep{true})
+GX_TRANSITION_PROGRESS_DEFINE(TransitionProgressHorizontal, BarWipe{Vec2(1, 0), Vec2(1, 0)})
+GX_TRANSITION_PROGRESS_DEFINE(TransitionProgressVertical, BarWipe{Vec2(0, 0), Vec2(0, 1)})
+GX_TRANSITION_PROGRESS_DEFINE(TransitionProgressOutIn, BarWipe::fromCentre())
+GX_TRANSITION_PROGRESS_DEFINE(TransitionProgressInOut, BarWipe::fromCentre())
 
 #undef GX_TRANSITION_PROGRESS_DEFINE
 
 void TransitionProgressInOut::prepareProgress() {
   // The incoming scene is pictured instead, so onEnter leaves the outgoing one visible underneath
-  // while the picture grows from 0 to 100 percent.
+  // while the picture grows from 0 to 100 percent. The timer has the same shape as the one of
+  // TransitionProgressOutIn; only the scene and the percentages set here differ.
   sceneToBeModified_ = inScene_;
   from_ = 0;
   to_ = 100;
